A watch on a descriptor that epoll refuses, such as a regular file behind a redirected standard input, is accepted and then stays silent: its readiness message never comes, although FdWatch.h promises what poll reports. A wait reader on such a descriptor is worse off. Each message wait that holds its reading returns at once and gives the reading back as not readable, so the thread spins and the bytes stay unread. Both should hear readiness as poll reports it, including when another thread arms, releases or removes them while the owner sleeps. Descriptors that epoll accepts should behave as before.

The epoll set is what the message wait sleeps on, and `ListWatch` is what puts a watch into it. When `epoll_ctl` fails there, the code handles two errors: `EEXIST` is retried as `EPOLL_CTL_MOD` and `ENOENT` as `EPOLL_CTL_ADD`. Any other error falls through to `w.listed = want`, so the watch is recorded as listed although the set never took it.

The most ordinary of those other errors is `EPERM`. Linux returns it for files that have no poll operation, which covers regular files and a few simple devices. `poll` has no such restriction: it reports a regular file as readable and writable at all times. The contract in FdWatch.h is worded in terms of what poll reports, so a program whose standard input is redirected from a file can fairly expect its read message. `ENOSPC` and `ENOMEM` also end in a silent watch, although there the descriptor itself is perfectly able to report.

Take a watch on fd 5, a regular file, armed with `FDW_READ`. `EpollEvents` gives a non-zero `want`, `w.listed` is 0, and the add fails with `EPERM`. Neither retry applies, and `w.listed` becomes `want`. From then on the early return at `want == w.listed` makes every later call with the same armed events a no-op, so nothing tries again while they stay the same and nothing reports the file.

The wait reader fails differently. Say its fd is 7 and it is held for a sleep. `ListWaitReaders` tries to add the fd, fails, leaves `l.armed` false and returns false, and `PollFds` then sets `timeoutMs` to 0. `epoll_wait` returns at once without an event for fd 7, so the held entry is given back as not readable. The next wait does the same again, which is a busy loop that never tells the reader to read.

The fix I want is to let `poll` answer for what the set refuses. An epoll descriptor can itself be polled, so one `poll` over `m_epollFd` and the refused descriptors sleeps on everything at once, including the wake-up descriptor inside the set. Afterwards `epoll_wait` runs with a time-out of 0 to collect what the set has. When nothing was refused, `PollFds` still makes the single `epoll_wait` call it makes today.

I considered treating `EPERM` as "always ready" and posting the message directly. That would suit regular files, but it would be wrong for `ENOSPC`, where the descriptor may be an idle socket that must really be waited for. Replacing the set by `poll` altogether would also work, but other threads could then no longer change a listed watch without waking the sleeper. Using `poll` for the refused descriptors alone keeps that property for the rest.

The bookkeeping needs no new state. `ListWatch` leaves `listed` at 0 when the set refuses the descriptor, and `NotListed` compares what a watch arms with what is listed. A refused watch is therefore tried again at each sleep, at the price of one failing system call, and it joins the set if a shortage has passed. `EBADF` is the exception and stays marked as listed, as it is now. `poll` answers `POLLNVAL` at once for a closed descriptor, so polling it on every turn would turn a quiet mistake into a spin.

For a reader, `armed` without `listed` is a combination that the present assignments never produce, since `listed` is copied from `armed` and a report clears only `armed`. I use it to mean that this sleep asks `poll`. The test that skips an unchanged listing has to become stricter: a held reader is skipped only when it is both listed and armed, so that a polled one is tried and collected again before every sleep. A reader that is not held keeps today's rule and leaves the set only if it is armed.

With the new lines, fd 5 ends `ListWatch` with `listed` at 0 and goes into `refused` with its ordinary events. `PollRefused` returns immediately, because the file is ready, and keeps the entry with `POLLIN` as its events. That entry goes to `ReportWatch`, which should turn it into the usual message and disarm the watch. Fd 7 goes in under the key `kReaderTag | 7`, comes back with `POLLIN`, and reaches `NoteReaderReport`, so `woke` should be told TRUE. The poll and epoll bits for readable, writable, error and hang-up have the same values on Linux, which lets both kinds of report share one path.

Changes from other threads need care, because a running `poll` does not notice that its list is out of date. `ChangeWatch` relies on the set hearing the change by itself, which no longer holds for a refused descriptor, so it wakes the owner when the armed events are still not listed. The owner then collects its descriptors afresh. When the owner makes the change itself, `Wake` returns without doing anything, so re-arming on its own thread stays free.

Removal and release have a similar problem. A `poll` in progress keeps a reference to the open file, so closing the descriptor after `RemoveWatch` would not fully close it until that sleep ends. `ReleaseWaitReader` also promises that the fd stops waking the sleep. In both cases, and in `RemoveWaitReader`, I wake the owner if the entry was being polled, and the next sleep begins without it. An entry that is in the set is taken out as before, with no wake-up.

The order inside `PollFds` matters too. The test of `m_wakePending` has to stay ahead of the new `poll`, because a standing wake-up may have left the descriptor empty, and sleeping in `poll` would miss it just as `epoll_wait` would. A wake-up that comes after that test writes the descriptor, which makes the epoll descriptor readable and ends the `poll`.

A held reader may fail to be listed for other reasons, for example because a watch of the same thread already has that fd in the set and the add returns `EEXIST`. It now takes the same way through `poll`, which is right, since both want to hear of it. If the reader's descriptor is closed, `POLLNVAL` counts as a report and `woke` is told TRUE. That matches the description of `bReadable`, which includes a descriptor that failed, and lets the reader find the error when it reads.

Tests should watch a temporary file with `FDW_READ` and expect one message, then a second one after `FdWatchArm`, called once from the owner and once from another thread while the owner sleeps in `GetMessage`. A reader on a file should see `woke` with TRUE. A watch and a reader on the same pipe should leave the wait asleep until a byte is written. Removing a refused watch from another thread should let the owner go back to sleep without a message, and the existing tests on sockets and pipes should pass unchanged.

@@ -85,6 +85,36 @@
 
 // A wait reader's entry in the epoll set carries its fd with this bit, a watch's fd alone.
 constexpr uint64_t kReaderTag = uint64_t{1} << 32;
+
+// What a watch arms that the epoll set does not ask: not listed yet, or refused by the set.
+uint32_t NotListed(DWORD armed, uint32_t listed) { return EpollEvents(armed) & ~listed; }
+
+// The epoll set's entry for a descriptor; key is its fd, with kReaderTag for a wait reader.
+epoll_event SetEntry(uint64_t key, uint32_t events)
+{
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = key;
+    return ev;
+}
+
+// Sleeps on the epoll set and, beside it, on the descriptors it refused (a regular file, or
+// any when the system's watches ran out). Leaves in refused those that are ready, with what
+// they reported: poll's bits have the values of epoll's.
+void PollRefused(int epollFd, std::vector<epoll_event>& refused, int timeoutMs)
+{
+    std::vector<pollfd> fds;
+    for (const epoll_event& ev : refused)
+        fds.push_back({static_cast<int>(ev.data.u64 & ~kReaderTag), static_cast<short>(ev.events), 0});
+    fds.push_back({epollFd, POLLIN, 0});
+    const int n = poll(fds.data(), fds.size(), timeoutMs);
+    std::vector<epoll_event> ready;
+    for (size_t i = 0; n > 0 && i < refused.size(); ++i) {
+        if (fds[i].revents != 0)
+            ready.push_back(SetEntry(refused[i].data.u64, static_cast<uint32_t>(fds[i].revents)));
+    }
+    refused = std::move(ready);
+}
 
 } // namespace
 
@@ -350,19 +380,18 @@
     const uint32_t want = EpollEvents(w.armed);
     if (want == w.listed)
         return;
-    epoll_event ev{};
-    ev.events = want;
-    ev.data.fd = w.fd;
+    epoll_event ev = SetEntry(static_cast<uint32_t>(w.fd), want);
     const int op = w.listed == 0 ? EPOLL_CTL_ADD : want == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
-    if (epoll_ctl(m_epollFd, op, w.fd, &ev) != 0 && want != 0) {
+    int error = epoll_ctl(m_epollFd, op, w.fd, &ev) == 0 ? 0 : errno;
+    if (want != 0 && (error == EEXIST || error == ENOENT)) {
         // A descriptor closed and opened again under the same number left the set, or an
         // earlier registration of the number stands.
-        if (errno == EEXIST)
-            epoll_ctl(m_epollFd, EPOLL_CTL_MOD, w.fd, &ev);
-        else if (errno == ENOENT)
-            epoll_ctl(m_epollFd, EPOLL_CTL_ADD, w.fd, &ev);
-    }
-    w.listed = want;
+        const int other = error == EEXIST ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+        error = epoll_ctl(m_epollFd, other, w.fd, &ev) == 0 ? 0 : errno;
+    }
+    // What the set refused stays unlisted, and PollFds asks poll for it. A closed descriptor
+    // counts as listed: poll would call it invalid at once, at every turn.
+    w.listed = error == 0 || error == EBADF ? want : 0;
 }
 
 void ThreadState::ListChanged(Watch& w)
@@ -377,6 +406,8 @@
     std::vector<HeldRead> held;
     if (timeoutMs != 0 && withFds)
         held = TakeWaitReads();
+    // What the epoll set does not take, as it would have been listed: poll is asked for it.
+    std::vector<epoll_event> refused;
     {
         std::lock_guard lock(m_mutex);
         // Without a watch a wait needs only the wake-up; a look finds nothing without an armed
@@ -391,15 +422,24 @@
             // wake the sleep; what it re-armed since the last sleep is still listed.
             for (Watch& w : m_watches)
                 ListWatch(w);
-            // A read held but not listed is heard of at once, so that it is given back.
-            if (!ListWaitReaders(held))
-                timeoutMs = 0;
+            // A read held but not listed is polled for this sleep, like a refused watch.
+            if (!ListWaitReaders(held)) {
+                for (const ReaderListing& l : m_waitReaders)
+                    if (l.armed && !l.listed)
+                        refused.push_back(
+                            SetEntry(kReaderTag | static_cast<uint32_t>(l.reader->fd), EPOLLIN | EPOLLRDHUP));
+            }
         } else {
             // A look: what the owner armed since a sleep took it out joins the set; what it
             // disarmed stays listed until the next sleep, its reports dropped below.
             for (Watch& w : m_watches)
-                if (EpollEvents(w.armed) & ~w.listed)
+                if (NotListed(w.armed, w.listed) != 0)
                     ListWatch(w);
+        }
+        if (withFds) {
+            for (const Watch& w : m_watches)
+                if (NotListed(w.armed, w.listed) != 0)
+                    refused.push_back(SetEntry(static_cast<uint32_t>(w.fd), EpollEvents(w.armed)));
         }
     }
     if (!withFds) {
@@ -411,18 +451,24 @@
     // sleep now would hear of no later wake-up. The loop drains the flag before it sleeps again.
     if (timeoutMs != 0 && m_wakePending.load() != 0)
         timeoutMs = 0;
+    if (!refused.empty()) {
+        PollRefused(m_epollFd, refused, timeoutMs);
+        timeoutMs = 0; // that slept on the set too: what it has is taken without waiting
+    }
     epoll_event events[kMaxReports];
     const int n = epoll_wait(m_epollFd, events, kMaxReports, timeoutMs);
     if (std::any_of(events, events + std::max(n, 0), [&](const epoll_event& e) { return e.data.fd == m_wakeFd; }))
         TakeWake();
-    if (n > 0) {
-        std::lock_guard lock(m_mutex);
-        for (int i = 0; i < n; ++i) {
-            if (events[i].data.u64 & kReaderTag)
-                NoteReaderReport(static_cast<int>(events[i].data.u64 & ~kReaderTag), held);
-            else if (events[i].data.fd != m_wakeFd)
-                ReportWatch(events[i]);
-        }
+    const auto note = [&](const epoll_event& e) {
+        if (e.data.u64 & kReaderTag)
+            NoteReaderReport(static_cast<int>(e.data.u64 & ~kReaderTag), held);
+        else if (e.data.fd != m_wakeFd)
+            ReportWatch(e);
+    };
+    if (n > 0 || !refused.empty()) {
+        std::lock_guard lock(m_mutex);
+        std::for_each(events, events + std::max(n, 0), note);
+        std::for_each(refused.begin(), refused.end(), note);
     }
     GiveWaitReadsBack(held);
 }
@@ -467,21 +513,21 @@
     for (ReaderListing& l : m_waitReaders) {
         const bool want =
             std::any_of(held.begin(), held.end(), [&](const HeldRead& h) { return h.reader == l.reader; });
-        if (want == l.armed)
+        // Armed but not listed: the set refused it for an earlier sleep, and is asked again.
+        if (want ? l.armed && l.listed : !l.armed)
             continue; // an armed listing whose shot did not go off is still level-triggered
         if (!want) {
             // Out, since even an entry that asks for nothing would still report a hang-up.
             UnlistReader(l);
             continue;
         }
-        epoll_event ev{};
-        ev.data.u64 = kReaderTag | static_cast<uint32_t>(l.reader->fd);
         // One shot: the report that wakes this sleep takes it, and the next sleep that holds
         // the reading arms it again, level-triggered, so bytes already waiting report at once.
-        ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-        l.armed = epoll_ctl(m_epollFd, l.listed ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, l.reader->fd, &ev) == 0;
-        l.listed = l.armed;
-        allListed = allListed && l.armed;
+        epoll_event ev = SetEntry(kReaderTag | static_cast<uint32_t>(l.reader->fd),
+                                  EPOLLIN | EPOLLRDHUP | EPOLLONESHOT);
+        l.listed = epoll_ctl(m_epollFd, l.listed ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, l.reader->fd, &ev) == 0;
+        l.armed = true; // by the set, or by poll when the set refused it
+        allListed = allListed && l.listed;
     }
     return allListed;
 }
@@ -519,23 +565,35 @@
 
 void ThreadState::ReleaseWaitReader(const std::shared_ptr<WaitReader>& reader)
 {
-    std::lock_guard lock(m_mutex);
-    for (ReaderListing& l : m_waitReaders)
-        if (l.reader == reader)
+    bool polled = false;
+    {
+        std::lock_guard lock(m_mutex);
+        for (ReaderListing& l : m_waitReaders) {
+            if (l.reader != reader)
+                continue;
+            polled = l.armed && !l.listed;
             UnlistReader(l);
+        }
+    }
+    if (polled)
+        Wake(); // a sleep that polls the fd cannot drop it: it ends, and the next goes without
 }
 
 void ThreadState::RemoveWaitReader(const std::shared_ptr<WaitReader>& reader)
 {
+    bool polled = false;
     {
         std::lock_guard lock(m_mutex);
         std::erase_if(m_waitReaders, [&](ReaderListing& l) {
             if (l.reader != reader)
                 return false;
+            polled = l.armed && !l.listed;
             UnlistReader(l);
             return true;
         });
     }
+    if (polled)
+        Wake(); // as in ReleaseWaitReader
     std::lock_guard use(reader->use);
     reader->removed = true;
 }
@@ -621,13 +679,19 @@
 
 bool ThreadState::ChangeWatch(int fd, DWORD arm, DWORD disarm)
 {
-    std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_watches.begin(), m_watches.end(), [&](const Watch& x) { return x.fd == fd; });
-    if (it == m_watches.end())
-        return false;
-    it->armed = (it->armed | (arm & (FDW_READ | FDW_WRITE))) & ~disarm;
-    // The owner, if it sleeps, sleeps in the epoll set, which hears the change by itself.
-    ListChanged(*it);
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = std::find_if(m_watches.begin(), m_watches.end(), [&](const Watch& x) { return x.fd == fd; });
+        if (it == m_watches.end())
+            return false;
+        it->armed = (it->armed | (arm & (FDW_READ | FDW_WRITE))) & ~disarm;
+        // The owner, if it sleeps, sleeps in the epoll set, which hears the change by itself
+        // unless it refused the descriptor.
+        ListChanged(*it);
+        if (NotListed(it->armed, it->listed) == 0)
+            return true;
+    }
+    Wake(); // only a new sleep polls a refused descriptor for what is armed now
     return true;
 }
 
@@ -639,13 +703,19 @@
 
 bool ThreadState::RemoveWatch(int fd)
 {
-    std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_watches.begin(), m_watches.end(), [&](const Watch& x) { return x.fd == fd; });
-    if (it == m_watches.end())
-        return false;
-    // Out of the set before the fd closes; a sleeping owner no longer hears of it.
-    Unlist(*it);
-    m_watches.erase(it);
+    bool polled = false;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = std::find_if(m_watches.begin(), m_watches.end(), [&](const Watch& x) { return x.fd == fd; });
+        if (it == m_watches.end())
+            return false;
+        polled = NotListed(it->armed, it->listed) != 0;
+        // Out of the set before the fd closes; a sleeping owner no longer hears of it.
+        Unlist(*it);
+        m_watches.erase(it);
+    }
+    if (polled)
+        Wake(); // a sleep that polls the fd keeps its file open until it ends
     return true;
 }
 
